The cartoon tests look closely at the ribbon of one hairpin only. For the other fixtures they count chains, residues and leftover atoms, so a ribbon that mixes up the residues of two chains, or whose faces refer to points its level does not have, would pass unnoticed. After a chain break only the first piece's length is checked.

Please check the ribbon against the chains for the table's fixtures and for broken chains, including a nucleic acid strand that is cut. Also pin down that a residue cut off from its chain stays drawn as atoms.

The structure test for the hairpin is the one place where the present lines look into the levels of a `cartoonmodel`. It counts the faces of each residue, requires more than zero for every residue, and then compares the number of faces between neighbouring levels. The table-driven test builds a model for each fixture too, but it asks that model only for `shownatoms` and `shownbonds`. What the ribbon itself contains is not checked there.

That matters most for records with more than one chain. Faces carry a residue index that runs through the whole model, chain after chain, and `appendribbon` takes a `firstresidue` to make that work. A hairpin is one chain, so its offset is zero, and an offset that was forgotten or wrong would change nothing. With two strands the mistake would put the second strand's faces on the first strand's residues, and both colour and picking would follow it.

A second gap is in the face corners. The present loop reads `f.residue` and never `f.corners`. A level keeps its points in `offsets` and its faces as indices into them, so a corner outside that array is a read out of bounds when the ribbon is drawn. The test can check this cheaply, because both vectors are public members of `cartoonlevel`.

I want one check that takes the chains and the model and compares them, so that every test that has both can use it. `expectribbon` lists the trace atoms and structure colours from the chains in order and compares those lists with `traceatoms` and `residuecolor`. It compares the model's `longestchain` with the function of that name, and it requires `anchor` to be -1 exactly when there are no chains. Then it walks every level and checks both the corners and the faces of each residue. The alternative is to copy the hairpin's loop into the table test, but that leaves two versions to keep in step and still needs a third for broken chains.

The hairpin test then calls the same check in place of its own loop. Nothing is loosened: the helper still uses `faces.at`, so a residue index beyond the trace still throws, and it still requires more than zero faces per residue at each level. The comparison with the factor 1.5 stays in the hairpin test. I do not extend that factor to other fixtures, because the caps at the chain ends probably weigh more in short chains and I have no bound for them. The comment above that test speaks of both levels, while `NBCARTOONLEVELS` is 3, so I correct it as well.

In the table test the chains deserve a closer look too. A chain can have the right length and still be traced through the wrong atoms, so each residue's trace atom must lie between `firstatom` and `endatom` and be named P in a nucleic chain or CA in a protein. The atoms in those ranges must also be absent from `shownatoms`. Today the count against `nbshown` would accept a model that shows one chain atom and omits one ligand atom, since the two errors cancel. With the new check the chain atom is caught directly.

The break test shows the same weakness in a smaller form. It requires two chains and a first chain of 13 residues, and says nothing of the second. If the second piece lost a residue at the cut and had 12, the present lines would pass. The peptide has 26 residues: the calcium case below leaves 6 and 19 around the one residue it takes out. The second piece must therefore have 13, and the new line says so. Both this record and the calcium record then go through `expectribbon`, which gives the ribbon two real chains to number.

For a nucleic acid I cut the second strand of the DNA fragment before its sixth residue. The expected lengths are 12, 5 and 7, and all three pieces must be nucleic. Cutting the second strand and not the first means no later strand follows the moved atoms, so the case tests the break alone. In the model the last piece starts at residue 17. If its offset were missing, its faces would land on residues 0 to 6, residues 17 to 23 would have none, and the check for more than zero faces would fail.

The cut has to work whatever direction the chain runs in. `movetraces` shifts the trace atoms from a given residue on along x, and a shift can point back towards the previous atom. If two atoms are linked at up to 4.2 Å, a shift of 10 Å leaves them at least 5.8 Å apart, which is beyond the limit. Phosphates may be 7.5 Å apart and still count as linked, so 10 Å could leave them as near as 2.5 Å. I use 20 Å there, which gives at least 12.5 Å. All later atoms move together, so their own links keep their lengths.

The lone residue is the remaining rule worth pinning down. The contract for chains says they have two or more residues and that lone residues belong to none, and the contract for the cartoon says that atoms of no polymer residue stay shown. In the helix peptide I move every trace atom but the first by 10 Å. One chain of 25 residues must remain, beginning at the old second residue's trace atom. The shown atoms must be exactly the first residue's range, from `firstatom` up to but not including `endatom`.

That last comparison is by index and not by count, so hiding the lone residue while showing some other atoms cannot pass. I sort `shownatoms` first, because its order is not something the cartoon promises. The expected list comes from `std::iota`, which needs `<numeric>`. The residue has to be copied out of `chains` before the second search replaces that vector.

These tests move the coordinates in `facts` and not those in `atoms`, as the present break test does, since the link distances are given in ångström. The ribbon's shape probably comes from the scene units in `atoms`, so its geometry should stay that of the intact molecule. This does not disturb the new checks, because they compare indices, colours and face counts and never positions.

Records without a chain go through the helper as well, and it suits them without a special case. The two expected lists are empty, `longestchain` is 0 and `anchor` must be -1. The loop over the levels then has no residue that needs faces, and any stray face would throw from `faces.at`. This pins down the promise that such a record gives a model with no ribbon, which the table test today checks only through `drawsribbon` on the view.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,39 @@
   EXPECT_TRUE(reader.open(std::string(FIXTURES) + "/" + name, ""));
   EXPECT_EQ(reader.readnext(molecule), READ_MOLECULE);
   return convertmolecule(molecule, name);
+}
+
+// Moves the trace atoms from the chain's residue first on by dx ångström along x: more than twice
+// a link's length takes them out of reach of the residue before, whatever the chain's direction.
+void movetraces(scenerecord& record, const polymerchain& chain, size_t first, double dx) {
+  for (size_t k = first; k < chain.residues.size(); k++)
+    record.facts[chain.residues[k].trace].x += dx;
+}
+
+// The ribbon follows the chains, one after the other: each residue's trace atom, its structure's
+// colour and, at every level, faces of its own; their corners are points of their level.
+void expectribbon(const std::vector<polymerchain>& chains, const cartoonmodel& model) {
+  std::vector<int> traceatoms, colours;
+  for (const polymerchain& chain : chains) {
+    for (const polymerresidue& residue : chain.residues) {
+      traceatoms.push_back(residue.trace);
+      colours.push_back(structurecolourindex(residue.structure));
+    }
+  }
+  EXPECT_EQ(model.traceatoms, traceatoms);
+  EXPECT_EQ(model.residuecolor, colours);
+  EXPECT_EQ(model.longestchain, longestchain(chains));
+  EXPECT_EQ(model.anchor == -1, chains.empty());
+  for (const cartoonlevel& level : model.levels) {
+    const int nbpoints = static_cast<int>(level.offsets.size());
+    std::vector<int> faces(traceatoms.size(), 0);
+    for (const ribbonface& f : level.faces) {
+      faces.at(f.residue)++;
+      for (int c = 0; c < f.nbcorners; c++)
+        EXPECT_TRUE(f.corners[c] >= 0 && f.corners[c] < nbpoints);
+    }
+    for (int n : faces) EXPECT_GT(n, 0);
+  }
 }
 
 struct chaincase {
@@ -53,11 +87,19 @@
     for (size_t k = 0; k < chains.size(); k++) {
       EXPECT_EQ(static_cast<int>(chains[k].residues.size()), c.lengths[k]);
       EXPECT_EQ(chains[k].nucleic, c.nucleic);
+      for (const polymerresidue& residue : chains[k].residues) {
+        EXPECT_TRUE(residue.firstatom <= residue.trace && residue.trace < residue.endatom);
+        EXPECT_EQ(record.labels[record.facts[residue.trace].name], c.nucleic ? "P" : "CA");
+      }
     }
     const cartoonmodel model = buildcartoon(record);
     EXPECT_EQ(static_cast<int>(model.shownatoms.size()), c.nbshown);
     std::vector<char> shown(record.atoms.size(), 0);
     for (int atom : model.shownatoms) shown[atom] = 1;
+    expectribbon(chains, model);
+    for (const polymerchain& chain : chains)
+      for (const polymerresidue& residue : chain.residues)
+        for (int i = residue.firstatom; i < residue.endatom; i++) EXPECT_FALSE(shown[i]) << i;
     int nbbetweenshown = 0;
     for (const scenebond& bond : record.bonds)
       nbbetweenshown += shown[bond.atom1] && shown[bond.atom2];
@@ -78,7 +120,7 @@
 }
 
 // Each residue's trace atom is its Cα, coloured by the file's structure; the ribbon has faces
-// for every residue at both levels.
+// for every residue at every level, and fewer of them at each coarser one.
 TEST(CartoonBuild, ResiduesTracedAndColouredByStructure) {
   const scenerecord record = readrecord("hairpin.pdb");
   const cartoonmodel model = buildcartoon(record);
@@ -90,11 +132,7 @@
                         (facts.residuenumber >= 14 && facts.residuenumber <= 22);
     EXPECT_EQ(model.residuecolor[k], structurecolourindex(strand ? 'E' : 'L')) << k;
   }
-  for (const cartoonlevel& level : model.levels) {
-    std::vector<int> faces(model.traceatoms.size(), 0);
-    for (const ribbonface& f : level.faces) faces.at(f.residue)++;
-    for (int n : faces) EXPECT_GT(n, 0);
-  }
+  expectribbon(findpolymerchains(record), model);
   for (int l = 1; l < NBCARTOONLEVELS; l++)
     EXPECT_GT(model.levels[l - 1].faces.size(), 1.5 * model.levels[l].faces.size()) << l;
 }
@@ -112,6 +150,8 @@
   std::vector<polymerchain> chains = findpolymerchains(record);
   ASSERT_EQ(chains.size(), 2u);
   EXPECT_EQ(chains[0].residues.size(), 13u);
+  EXPECT_EQ(chains[1].residues.size(), 13u);
+  expectribbon(chains, buildcartoon(record));
   record = readrecord("helixpeptide-nohelix.pdb");
   for (size_t i = 0; i < record.facts.size(); i++)
     if (record.facts[i].residuenumber == 7) record.atoms[i].colorcode = 20;  // calcium
@@ -119,6 +159,42 @@
   ASSERT_EQ(chains.size(), 2u);
   EXPECT_EQ(chains[0].residues.size(), 6u);
   EXPECT_EQ(chains[1].residues.size(), 19u);
+  expectribbon(chains, buildcartoon(record));
+}
+
+// A strand of a nucleic acid breaks where its phosphates part; the other strand stays whole.
+TEST(PolymerChains, NucleicStrandBreaks) {
+  scenerecord record = readrecord("dna-fragment.pdb");
+  std::vector<polymerchain> chains = findpolymerchains(record);
+  ASSERT_EQ(chains.size(), 2u);
+  movetraces(record, chains[1], 5, 20);
+  chains = findpolymerchains(record);
+  ASSERT_EQ(chains.size(), 3u);
+  EXPECT_EQ(chains[0].residues.size(), 12u);
+  EXPECT_EQ(chains[1].residues.size(), 5u);
+  EXPECT_EQ(chains[2].residues.size(), 7u);
+  for (const polymerchain& chain : chains) EXPECT_TRUE(chain.nucleic);
+  expectribbon(chains, buildcartoon(record));
+}
+
+// A residue cut off from its chain is no chain: its atoms stay atoms, the rest stays ribbon.
+TEST(CartoonBuild, LoneResidueStaysAtoms) {
+  scenerecord record = readrecord("helixpeptide.pdb");
+  std::vector<polymerchain> chains = findpolymerchains(record);
+  ASSERT_EQ(chains.size(), 1u);
+  const polymerresidue lone = chains[0].residues[0];
+  const int secondtrace = chains[0].residues[1].trace;
+  movetraces(record, chains[0], 1, 10);
+  chains = findpolymerchains(record);
+  ASSERT_EQ(chains.size(), 1u);
+  EXPECT_EQ(chains[0].residues.size(), 25u);
+  EXPECT_EQ(chains[0].residues[0].trace, secondtrace);
+  cartoonmodel model = buildcartoon(record);
+  expectribbon(chains, model);
+  std::vector<int> loneatoms(lone.endatom - lone.firstatom);
+  std::iota(loneatoms.begin(), loneatoms.end(), lone.firstatom);
+  std::sort(model.shownatoms.begin(), model.shownatoms.end());
+  EXPECT_EQ(model.shownatoms, loneatoms);
 }
 
 }  // namespace
